The group template tool promises exit code 3 when the file cannot be written, but that promise does not hold. When creating, saving or committing the template file raises, the exception leaves `main` and the program aborts without its own message. If the file has already been created, an unfinished template stays at the target path, where the studio-day run could pick it up.

A failure to write should print the "cannot write" message, return 3 and leave no unfinished file behind. An exception while the design is being made should also return 3, with a short message.

The opening comment defines three outcomes: 0 when the file is written, 2 on a wrong call and 3 when the file could not be written. The only write failure that `main` recognises is a null result from `CreateDesignFile`. `SaveContents` and `CommitDesignStorage` are called with no check at all, and nothing in `main` catches an exception.

That does not match how those functions fail. `CreateDesignFile` is declared to raise the HRESULT of a failed creation, and `CommitDesignStorage` to raise the HRESULT of a failed commit. `SaveContents` returns nothing, so an exception is the only way it can report an error. The null check is therefore probably never true, and real failures go past it and out of `main`. An uncaught exception there ends in `std::terminate`, so the process aborts instead of returning 3.

Take `missing/group.tgt` as the argument, where the directory `missing` does not exist. Under the present lines `CreateDesignFile` raises, the line that prints "cannot write missing/group.tgt" is skipped, and the program aborts. With the new lines the exception is caught in a helper, `writeDesign`, which returns false. `main` then prints "cannot write missing/group.tgt" and returns 3, as the comment promises.

The second case is a failure after the file exists, for instance a full disk during `SaveContents`. Today the abort leaves whatever has been written at the target path. This tool writes into a template folder for a studio-day run, so the leftover could be read there as a broken template and hide the real cause. `writeDesign` sets `begun` to true once `CreateDesignFile` has returned a storage, and its handler removes the file when `begun` is true. The result is again the "cannot write" message and exit code 3.

The `begun` flag matters because removing the file on every failure would be wrong. If the creation itself is refused, whatever is at the path is not something this run made, and it may be a file that the user wants to keep. In that case `begun` is still false and the path is left alone. The storage is a local of the `try` block, so its reference is released before the handler runs, and `QFile::remove` comes after the tool has let go of the file.

I considered writing to a temporary file and renaming it over the target, which is how `CDesignTemplate` describes its own save to another file. That would also protect an older template at the same path. However, `CreateDesignFile` is documented to replace any file there, and this tool produces a fresh input for a test run, so an earlier copy has little value. Removing the unfinished file is enough for that purpose. The consequence is that an older file at the path is lost when a later step fails, because the creation has already replaced it.

Making the design can raise as well: `New` is documented to raise when the document cannot be made, and `NewDesignTemplate` calls it. I give `main` a function try block, so that its body keeps its indentation and order, and the handler prints "the design could not be made" and returns 3. `writeDesign` catches its own exceptions, so a write failure does not reach that handler and get the wrong message. Both handlers use `catch (...)`, because the failures can be `CMyException` or a COM error and I do not want to rely on a common base class. The drawback is that the messages do not include the HRESULT.

The opening comment has to change too, since 3 now explicitly covers a design that could not be made, and the removal of an unfinished file is something a caller can rely on. The only new include is `QFile`. A successful run still goes through `CreateDesignFile`, `SaveContents` and `CommitDesignStorage` in the same order with the same path, so I expect the saved template to be unaffected. The exit code 2 for a wrong argument count stays as it is.

A test should run the tool with a path in a directory that does not exist, and expect exit code 3, the "cannot write" text on standard error and no file at the path. A normal run should still return 0 and leave a file. The removal after a failed save is harder to provoke; a small file system that fills up would do it, and the check there is that the target path is empty afterwards.

@@ -2,7 +2,9 @@
 // in its template folder: a landscape page of 200 x 150 mm (portrait flipped) holding the group's
 // photograph in its upper part and the names of its rows below.
 //   grouptemplate FILE.tgt
-// Exit code 0 when written, 2 on a wrong call, 3 when the file could not be written.
+// Exit code 0 when written, 2 on a wrong call, 3 when the design could not be made or the file could
+// not be written. A file that was begun but not finished is removed, so that the template folder is
+// not left with half a template.
 #include "imaging/include/hvz/holes.h"
 #include "imaging/include/hvz/imaging.h"
 #include "imaging/include/hvz/names.h"
@@ -10,6 +12,7 @@
 #include "templates/designfile.h"
 #include "templates/designtemplate.h"
 
+#include <QFile>
 #include <QGuiApplication>
 
 #include <iostream>
@@ -39,10 +42,32 @@
     return item && items->Add(Variant(name), name, &frame, nullptr, item.get()) == S_OK;
 }
 
+// Writes the design into a new file at the path, replacing any file there. False when that fails; a
+// file that was begun is then removed, since the studio-day run could take it for a template.
+bool writeDesign(CDesignTemplate &design, const QString &path)
+{
+    bool begun = false;
+    try {
+        const ComPtr<IStorage> storage = CreateDesignFile(CDesignLocation(CString(path)));
+        if (!storage)
+            return false;
+        begun = true;
+        design.SaveContents(storage.get());
+        CommitDesignStorage(storage.get());
+        return true;
+    } catch (...) {
+        // The storage was released on leaving the block above. A file whose creation failed is not
+        // this run's and stays.
+        if (begun)
+            QFile::remove(path);
+        return false;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
-{
+try {
     if (argc != 2) {
         std::cerr << "usage: grouptemplate FILE.tgt\n";
         return 2;
@@ -63,12 +88,13 @@
             return 3;
         }
     }
-    ComPtr<IStorage> storage = CreateDesignFile(CDesignLocation(CString(QString::fromLocal8Bit(argv[1]))));
-    if (!storage) {
+    if (!writeDesign(*design, QString::fromLocal8Bit(argv[1]))) {
         std::cerr << "cannot write " << argv[1] << "\n";
         return 3;
     }
-    design->SaveContents(storage.get());
-    CommitDesignStorage(storage.get());
     return 0;
+} catch (...) {
+    // writeDesign keeps its failures to itself: what arrives here went wrong before the writing.
+    std::cerr << "the design could not be made\n";
+    return 3;
 }
